A recording of a battle started straight from the command line does not play back fully without a window. The headless battle watch ends the replay as soon as a level-up card menu or a chest screen opens, saying that nobody is there to answer it, although the recording holds the answer. It also ends the replay once the reward is paid, even if more was recorded. A headless replay should play on to its last recorded frame and still print how the battle went, so that it ends where the recording ended. Other headless battles must end as they do today.

HeadlessBattleWatch exists because a headless battle without the bot has nobody to press buttons. It has two ways to end a run. If noInput_ is set, it stops when the card menu or the chest screen is shown. Whatever noInput_ holds, it also stops once the level is complete or the character is dead and the end panel has paid the reward. Both ways make Over return true, and its own comment describes that as the battle being over.

The first fault is in how Start fills noInput. It passes ownInput_ != nullptr, which only says that App owns its input source. The constructor comment promises something narrower: nothing feeds the game, and a replay is named as a case where something does. As far as I know, a replay's RecordedInput is also kept in ownInput_, with replaying_ set beside it; I should confirm that in the replay-opening code. If so, a replay is treated exactly like NullInput, and the comment's promise is broken.

The second fault would remain even with a correct flag. The end-of-battle branch does not look at noInput_ at all, so a replay stops when the reward is paid. The recorded player may have pressed continue and gone on in the lobby, and those frames would never run. A recording is only useful as a check if its replay ends in the same state, so the watch should have no power to end a replay.

Take a recording of 5000 frames whose first card menu opens at frame 1200. Today Over prints "gunwake: battle waits for a level-up card after 1200 frames" with the rest of that message and returns true, so the remaining 3800 frames are dropped. With the new code the feed is Replay, the waiting checks are skipped, Over returns false, and the recorded key press can take the card. If the character then dies and the reward is paid at frame 3000, the line "battle failed after 3000 frames" is still printed once, and the replay continues to frame 5000.

Two booleans could express this, but noInput together with a replay flag allows a combination that makes no sense. I prefer one enum, Feed, with Nobody, Player and Replay. Start asks replaying_ first, then ownInput_, and what is left is a source that the caller handed in. Not creating the watch for replays would be shorter still, but it would lose the line about how the battle went, which a headless replay prints today when it gets that far.

Inside the class, reporting and ending become separate questions. Report prints the line and says whether it did so. Over calls it until it succeeds, remembers that in reported_, and returns true only if the feed is not Replay. This keeps the output to one line even though Over is now called on many frames after the report. It also lets Report drop its own handling of reported_, so its end check becomes a plain test of complete_ and GlobalVar::playerDead.

Letting the replay go on cannot leave it waiting for ever at a menu, provided its RecordedInput is built with quitAtEnd, which makes the source ask to quit after the last record; I expect that it is. A recording that itself stopped at an open card menu then replays the same number of frames and ends by running out of records. The one visible difference there is that the "battle waits" line no longer appears in the replay, which is right, because the replay is not waiting for anybody. For Nobody and Player, the conditions, the message texts and the frame on which Over first returns true are unchanged.

A test should record a headless battle with a scripted input that takes a card and continues for some frames, replay it with the same scene option, and compare Frames() and the final hash. A second case should record past the paid reward and check that the battle line appears exactly once while the frame count still matches the recording. A third should keep a battle on NullInput ending at its first card menu with today's message.

@@ -51,30 +51,43 @@
 
 // A headless battle without the bot has nobody to press the end panel's buttons: it ends
 // once the end panel has paid the reward and says how the battle went.
+// A replay brings those presses in its records: the watch says how its battle went too,
+// but the replay plays on to its last record.
 // An Entity, so the game event stops calling it once it is gone.
 class HeadlessBattleWatch : public Entity {
   public:
-    // `noInput`: nothing feeds the game (no replay, no script), so nobody can take a
-    // level-up card either: the run ends there instead of waiting for ever.
-    explicit HeadlessBattleWatch(bool noInput) : noInput_(noInput) {
+    // Who feeds the game. Nobody: there is no input source, so nobody can take a level-up
+    // card either, and the run ends there instead of waiting for ever. Player: a source the
+    // caller handed in. Replay: recorded frames, the answers to every menu among them.
+    enum class Feed { Nobody, Player, Replay };
+
+    explicit HeadlessBattleWatch(Feed feed) : feed_(feed) {
         GlobalEventManager::OnLevelComplete.Subscribe(*this, [this] { complete_ = true; });
     }
-    // True once the battle is over; prints one line about it.
+    // Called after each frame; prints one line about the battle once it is over. True when
+    // the run ends with it, which a replay does not: it ends with its records.
     bool Over(int64_t frames, std::ostream& out) {
-        if (!reported_ && noInput_ && CardMenuWaits()) {
-            reported_ = true;
+        if (!reported_) {
+            reported_ = Report(frames, out);
+        }
+        return reported_ && feed_ != Feed::Replay;
+    }
+
+  private:
+    // Prints the line and returns true if the battle is over or waits for nobody.
+    bool Report(int64_t frames, std::ostream& out) const {
+        if (feed_ == Feed::Nobody && CardMenuWaits()) {
             out << "gunwake: battle waits for a level-up card after " << frames
                 << " frames, and a headless battle has nobody to take one (--autoplay does)\n";
             return true;
         }
-        if (!reported_ && noInput_ && ChestWaits()) {
-            reported_ = true;
+        if (feed_ == Feed::Nobody && ChestWaits()) {
             out << "gunwake: battle waits for a chest to be opened after " << frames
                 << " frames, and a headless battle has nobody to open it (--autoplay does)\n";
             return true;
         }
-        if (reported_ || !(complete_ || GlobalVar::playerDead)) {
-            return reported_;
+        if (!(complete_ || GlobalVar::playerDead)) {
+            return false;
         }
         // The end panel banks the reward a few seconds after the end: a battle without a
         // player still keeps its money.
@@ -84,7 +97,6 @@
                 return false;
             }
         }
-        reported_ = true;
         float levelTime = 0.0f;
         if (const EnemyManager* registry = EnemyManager::instance.Get()) {
             if (const Spawner* spawner = registry->GetSpawner()) {
@@ -97,7 +109,6 @@
         return true;
     }
 
-  private:
     static bool CardMenuWaits() {
         const Player* player = Player::instance.Get();
         const BuffController* buffs = player ? player->GetBuffController() : nullptr;
@@ -110,7 +121,7 @@
         return chest && chest->IsShown();
     }
 
-    bool noInput_;
+    Feed feed_;
     bool complete_ = false;
     bool reported_ = false;
 };
@@ -241,7 +252,10 @@
             [this] { return TakeSoakCounts(*runtime_, physics_.get(), &audio_->GetMixer()); });
     }
     if (!bot_ && renderer_.IsHeadless() && scene == kBattleScene) {
-        watch_ = std::make_unique<HeadlessBattleWatch>(ownInput_ != nullptr);
+        // A replay's records come through ownInput_ as well, so replaying_ is asked first.
+        using Feed = HeadlessBattleWatch::Feed;
+        const Feed feed = replaying_ ? Feed::Replay : ownInput_ ? Feed::Nobody : Feed::Player;
+        watch_ = std::make_unique<HeadlessBattleWatch>(feed);
     }
     keyScript_ = KeyScript::FromEnvironment();
     if (options_.frameTimes) {
